The fuzz run over timed bytes asks the display's questions but never looks at the answers the decoder hands out. A cursor style or colour that was not awaited, a repeated one, or a style outside 0 to 6 passes unnoticed. The run should fail on these, because terminal input can be hostile.

RunTimed calls AwaitAnswers(0) when asked is set and then feeds each byte, but afterwards it only examines out and the deadline. The decoder has a second output, the cursor style and colour that callers fetch with TakeCursorStyleReply and TakeCursorColourReply, and this loop fetches neither. Its header promises that only the first answer to each question counts, that it counts only while it is awaited, and that a style is 0 to 6. Arbitrary bytes are a good way to test those promises.

I fetch both answers after every Feed instead of once at the end. At the end I could only see whether an answer was stored, not whether it was still awaited when it was completed, and a second answer would simply replace or hide behind the first. Fetching only resets the stored reply, so it should not disturb the keys. AnswersAwaited(now), read just before the byte goes in, already covers three cases: nothing was asked, the time ran out, or the device attributes were answered. I therefore need no separate rule built on asked.

Take the bytes Esc P 1 $ r 2 space q Esc \ with asked false. Under the present lines, a decoder that wrongly stored style 2 goes unnoticed, because out and the deadline can look right. Under the new lines, awaited is false, so a stored style aborts the run. With asked true and now at 100 when the last byte arrives, awaited is true and style 2 is accepted. If that byte arrives at 2000, awaited is false again, because the limit is 2000 ms and the comparison is strict.

Since RunTimed asks once per decoder, two flags that live as long as the loop are enough to catch a second style or a second colour. I leave the text of the colour unchecked: the header gives its form only as an example, and whether the decoder enforces that form still has to be checked. A corpus should include an unasked answer, a late one, and the same answer sent twice.

@@ -44,6 +44,7 @@
   if (asked) d.AwaitAnswers(0);
   std::vector<Key> out;
   std::int64_t now = 0;
+  bool styleAnswered = false, colourAnswered = false;
   for (const Arrival& a : input) {
     if (a.tickHalfway) {
       const std::int64_t at = now + a.gapMs / 2;
@@ -56,9 +57,20 @@
     now += a.gapMs;
     const std::size_t before = out.size();
     const std::optional<Key> last = before > 0 ? std::optional<Key>(out.back()) : std::nullopt;
+    const bool awaited = d.AnswersAwaited(now);
     d.Feed(a.byte, now, out);
     Check(out.size() >= before && (!last || out[before - 1] == *last),
           "Feed took back keys it had given");
+    // The answers are taken after every byte, so that one that comes unasked, too late or a second
+    // time is seen at the byte that completed it.
+    const std::optional<int> style = d.TakeCursorStyleReply();
+    const bool colour = d.TakeCursorColourReply().has_value();
+    Check(awaited || (!style && !colour), "an answer counted that was not awaited");
+    Check(!style || (*style >= 0 && *style <= 6), "a cursor style outside 0 to 6");
+    Check(!style || !styleAnswered, "a second cursor style counted");
+    Check(!colour || !colourAnswered, "a second cursor colour counted");
+    styleAnswered = styleAnswered || style.has_value();
+    colourAnswered = colourAnswered || colour;
     const std::optional<std::int64_t> deadline = d.Deadline();
     Check(!deadline || *deadline == now + KeyDecoder::kEscTimeoutMs ||
               *deadline == now + KeyDecoder::kStringTimeoutMs,
